The lockup test of the preloaded station has cases where the console must not lock up, but they can pass without testing that. The sensor receive that makes a read busy is fixed once, before the first case, and that case spends its time waiting on a silent console. By the later cases the receive may be long past, so "lockup=0" and "lockup=1:60000" prove nothing.

Each case should get its own receive and confirm from the station's log whether its reads were busy. Also cover a certain lockup with no receive near, which must leave the console answering.

The test builds one string, station, before the loop over its cases. That string contains QM4270_SIM_SENSOR_MS set to unix_ms() at that moment, and the comment above it says that the first read is inside the window of a receive at start. This holds for the first case. Every later case reuses the same string, and therefore the same absolute moment, however much time has passed since.

Time does pass, because the first case is the one that locks. Its second read gets no answer, and after it a further probe reads from a console that is locked from its start. A read that gets nothing probably waits out several time-outs before the probe gives up, so these two silent reads should take some seconds together. A busy window lasts only a few seconds around the receive, so by the second case it has most likely closed.

Suppose the test begins at millisecond 1,000,000 and the first case takes 8 seconds. The present lines give the "lockup=0" case a receive at 1,000,000 although its probe starts at about 1,008,000. The read then lies 8000 ms after the receive, and no exchange is busy. With the receive computed inside the loop, the same case gets 1,008,000, and its first read follows the receive by no more than the start-up time of the probe.

The present assertions cannot notice this. For a case that must not lock they require two answers starting with "32 " and a locked_ms below zero. A console that was never read in a busy window satisfies both, whatever its fault says. If "lockup=0" were wrongly treated as a probability of 1, the case would still pass. The delay in "lockup=1:60000" could likewise be ignored without any failure.

The direct remedy is to read the clock at the top of each case. I considered moving the locking case to the end of the table, which would hide the delay for the present three cases. That would make the result depend on the order of the table, and the next case somebody adds after it would bring the fault back. A moment taken per case has no such dependence.

A fresh moment alone still leaves the test relying on an assumption about timing, so the log should confirm it. StationRun already offers what is needed: busy holds the exchanges that started inside a window, with a sensor flag and an offset from the receive. For a case that is meant to be busy I require at least one entry, require that the first is a sensor one, and require that start_ms minus offset_ms equals the receive to within 1 ms. If the machine is ever so slow that the window is missed, the case then fails with a clear cause instead of passing.

For the busy cases that must not lock, I also want busy_exchanges to be 2. Both reads follow each other directly, so both belong in the window, and both are chances to lock. The count is not useful for the locking case, because there the second command goes to a console that is already silent, and whether that counts as a busy exchange is a separate question that this test need not settle.

There is a second way for a case that must not lock to pass for nothing: the station could fail to recognise the fault text. I expect it to report an unknown fault on standard error and carry on without it. An empty run.err in these cases therefore shows that the fault was accepted. I limit this check to the cases that do not lock, since a lockup that really happens already proves that its fault was understood.

The table also lacks the opposite control, a certain lockup with no busy exchange. I add "lockup=1" with a receive 24 seconds away. Receives come 48 seconds apart, so 24 seconds is as far from any of them as a read can be. The same fault text now appears twice with opposite results, which shows that the window makes the difference. It also needs the log to contain no busy entry at all, and a descriptive what field, because the fault text no longer identifies a case in SCOPED_TRACE.

That control is sound only if no other window is near. A log write opens one too, and a station with default settings probably starts right at the completion of the previous record. I therefore set QM4270_SIM_SECONDS_INTO_MINUTE to 30, which puts that completion 30 seconds before the start. The sampling interval of the default image is 30 minutes, so the next log write is far off as well. For the cases in a receive's window this setting removes a possible second reason for an exchange to be busy.

Two messages have to follow the new meaning. "the exchange in the window is answered" would be false for the case outside any window, so it speaks of the first exchange instead. "and then nothing" describes only a locked console, so the text for the second read depends on c.locks. The expected values themselves stay "32 " for the first read, and "0 0" or "32 " for the second.

The part that carries a locked console into the next process keeps its checks. It compares the QM4270_SIM_SENSOR_MS value from continued_station with runs[0].sensor_phase_ms, but nothing there ties that phase to the receive the run was given. As receive is now a named value in each case, one more comparison closes that step. What the test should pin down in the end is simple: a lockup needs a busy exchange, a chance above zero and its earliest moment reached, and each case that does not lock lacks exactly one of these.

@@ -398,28 +398,62 @@
 
 TEST_F(PreloadTest, ALockedUpConsoleStaysLockedInTheNextProcess) {
   write_image(make_test_image(ImageSpec{}));
-  // A receive at start: the first read is inside its window.
-  const std::string station = "QM4270_SIM_IMAGE=" + path("image.bin") + " QM4270_SIM_SENSOR_MS=" +
-                              std::to_string(unix_ms()) + " QM4270_SIM_LOG=" + path("log");
+  // Half a minute in, the log write before the start lies far from the reads, and the next one is
+  // almost half an hour off: a sensor receive alone can make an exchange busy here.
+  const std::string station = "QM4270_SIM_IMAGE=" + path("image.bin") + " QM4270_SIM_SECONDS_INTO_MINUTE=30" +
+                              " QM4270_SIM_LOG=" + path("log");
   // A probability of 1 locks at the first busy exchange and 0 at none. With 1:60000 a lockup is
-  // possible from 60 s after start, which this short run does not reach.
+  // possible from 60 s after start, which this short run does not reach. Receives come 48 s apart,
+  // so one 24 s away leaves both reads outside every window, where even a probability of 1 does
+  // not lock.
   struct Case {
+    const char* what;
     const char* faults;
+    int64_t receive_ms;  // after the moment the case begins
+    bool busy;           // the reads fall in the receive's window
     bool locks;
-  } cases[] = {{"lockup=1", true}, {"lockup=0", false}, {"lockup=1:60000", false}};
+  } cases[] = {
+      {"certain, in the window", "lockup=1", 0, true, true},
+      {"impossible, in the window", "lockup=0", 0, true, false},
+      {"not possible yet, in the window", "lockup=1:60000", 0, true, false},
+      {"certain, but outside any window", "lockup=1", 24'000, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(path("log"));
-    ProbeRun run = probe(station + " QM4270_SIM_FAULTS=" + c.faults, "read=0x100 read=0x100");
+    // Taken anew for each case: the unanswered reads of a locked console last several seconds, and
+    // a receive from before them would be too long ago for the next case's reads to be busy.
+    const int64_t receive = unix_ms() + c.receive_ms;
+    ProbeRun run = probe(station + " QM4270_SIM_SENSOR_MS=" + std::to_string(receive) +
+                             " QM4270_SIM_FAULTS=" + c.faults,
+                         "read=0x100 read=0x100");
     ASSERT_EQ(run.status, 0) << run.err;
     // The exchange that causes the lockup was sent to a console not yet locked, so its answer
     // still comes; the silence begins with the next command.
-    EXPECT_EQ(run.out.substr(0, 3), "32 ") << "the exchange in the window is answered";
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 3), c.locks ? "0 0" : "32 ") << "and then nothing";
+    EXPECT_EQ(run.out.substr(0, 3), "32 ") << "the first exchange is answered";
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 3), c.locks ? "0 0" : "32 ")
+        << (c.locks ? "and then nothing" : "and so is the second");
     std::vector<StationRun> runs = station_runs(read_file(path("log")));
     ASSERT_EQ(runs.size(), 1u);
+    // The log must confirm the window. Otherwise a case that does not lock could pass merely for
+    // want of a busy exchange, whatever its fault does.
+    if (c.busy) {
+      ASSERT_FALSE(runs[0].busy.empty());
+      const BusyLine& first = runs[0].busy[0];
+      EXPECT_TRUE(first.sensor);
+      EXPECT_NEAR(static_cast<double>(first.start_ms - first.offset_ms), static_cast<double>(receive), 1);
+    } else {
+      EXPECT_TRUE(runs[0].busy.empty());
+    }
     EXPECT_EQ(runs[0].locked_ms >= 0, c.locks);
-    if (!c.locks) continue;
+    if (!c.locks) {
+      // A fault the station does not know is reported and passed over, and would not lock either.
+      EXPECT_EQ(run.err, "");
+      if (c.busy) {
+        EXPECT_EQ(runs[0].busy_exchanges, 2) << "both reads had their chance to lock";
+      }
+      continue;
+    }
     // The lockup bears the start time of the exchange that caused it, the same value as in its
     // busy line.
     EXPECT_EQ(runs[0].locked_ms, runs[0].busy.at(0).start_ms);
@@ -427,6 +461,7 @@
     auto env = continued_station(runs[0], 1);
     EXPECT_EQ(env["QM4270_SIM_LOCKED"], "1");
     EXPECT_EQ(env["QM4270_SIM_SENSOR_MS"], std::to_string(runs[0].sensor_phase_ms));
+    EXPECT_EQ(runs[0].sensor_phase_ms, receive) << "the phase this case was given";
     // No fault is named here, so the silence can come from the carried lock alone. The log is kept
     // this time, so the new run is added as the second.
     ProbeRun next = probe("QM4270_SIM_IMAGE=" + path("image.bin") + " QM4270_SIM_LOCKED=1 QM4270_SIM_LOG=" + path("log"),
